When a rental step of bench_program fails, the results do not say so. If the second copy never gets ready, its path is missing from the table without a word. A refused save or return by this copy, and a refused return by the other copy, cost a 20-second wait and then read NOT SHOWN, exactly like a list that was too slow. These steps should be marked as failed in the table, with the reason on the error output and without that pointless wait. NOT SHOWN should be kept for rental changes that were stored but did not appear in time.

The shown column currently has two special values: -1 for not measured, printed as a dash, and -2 for not within the timeout, printed as NOT SHOWN. A step that never stored anything has no value of its own, so the rental paths either borrow -2 or leave the table altogether. For a benchmark that is a bad confusion, because NOT SHOWN is a statement about the program's refresh, while a refused save says nothing about the refresh at all.

The path of the other copy has the quietest failure. Everything in it sits under one condition: the process started, sent something within 60 seconds, and its first line was "ready". When any of the three fails there is no else branch, so no row is appended and this process prints nothing. The writer's error channel is forwarded, so a writer that reports its own trouble is still heard, but one that cannot be started leaves no trace. Somebody reading the table has to notice that a line is absent.

After "ready", the answer to "lend" goes through toInt, and any ID that is not positive becomes -2. The answer to "return" is worse off: the line is read and thrown away, so a refusal is never seen. The code then waits up to 20 seconds for the rental to leave the lent list, which it has no reason to do, and reports NOT SHOWN. The answer lambda that was meant for reading these replies is only silenced with a void cast.

This copy's own save has the same weakness. RefreshAll runs only for SaveResult::Saved, but the wait on lentListHas runs regardless. The status and the error text that SaveResult carries are dropped, although they are exactly what one needs to know, for example that a good is already out on rent or that the evidence number is taken.

I add a third special value, -3, printed as FAILED, and describe it beside the other two at the member shown. A separate boolean in Row would also work, but the column already encodes its outcome this way, and the initialisers that append rows stay as short as they are. Rows that succeed or time out keep their present values and texts.

I put the answer lambda to use instead of deleting it, with one change in how it waits. Its present body calls waitForReadyRead, which would block the window thread and spoil the stall figure being measured. The new body uses waitUntil, as the inline waits do, so the event loop keeps running. It also stops as soon as the writer is no longer running, so a writer that dies no longer holds the step for the full 60 or 120 seconds. If no whole line is there, it prints which step got no answer and whether the writer ended or the time ran out, and gives -1. A refusal should arrive as -1 too, with the writer's own explanation on the forwarded channel, so I do not print a second message for it.

Take a refused return of rental 512 by the other copy. Under the present lines the reply -1 is discarded, the loop looks for 512 to vanish for 20 seconds, and the row reads NOT SHOWN. Under the new lines answer gives -1, which is not 512, so returned is false, no wait on the list takes place, and the row reads FAILED. When the reply is 512 and the list drops it after 180 ms, both versions print 180.

Now take this copy's save coming back as Refused, whose number is 1, with an empty error text. At present rentId is still 0, the list is searched for rental 0 until the 20 seconds are over, and NOT SHOWN is printed. Afterwards the error output says that the save was refused (1, ), and FAILED appears after only the short spin of 200 ms. The number alone is terse, but it maps directly to SaveResult::Status, and the error text follows when there is one. The return of that rental is still attempted only if the save went through.

For a second copy that does not get ready, the row carries 0 for both stall and CPU, because no stretch was marked for it and longestSinceMark would still describe the previous step. The reason comes from errorString when QProcess has an error to report. When error() is UnknownError, that text would be useless, so the message says instead that the copy ended or gave another answer. The final waitForFinished stays as it is.

I leave the exit status alone, because a script that collects these tables probably relies on it, and the table now carries the outcome. A check should pin down three things: a writer that cannot start yields a FAILED row and a message, a refused save or return yields FAILED without the 20-second wait, and a stored rental that does not appear in the list still yields NOT SHOWN.

@@ -187,7 +187,9 @@
     QString path;
     qint64 stall = 0;
     qint64 cpu = 0; // the window thread's CPU time in its longest-working gap
-    double shown = -1; // ms until the lists show it; -1: not measured, -2: not within the timeout
+    // ms until the lists show it; -1: not measured, -2: not within the timeout,
+    // -3: the step itself failed (the error output says why)
+    double shown = -1;
 };
 
 // Whether the lent rentals' list shows a rental: looked through again only
@@ -399,9 +401,15 @@
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), shopFolder});
-        auto answer = [&]() -> int {
-            if (!writer.waitForReadyRead(60000))
+        // The other copy's answer, which comes when it has committed: the
+        // rental's ID, or -1 when it refused (it says why itself) or gave none.
+        auto answer = [&](const char *step, int timeoutMs) -> int {
+            waitUntil([&] { return writer.canReadLine() || writer.state() == QProcess::NotRunning; }, timeoutMs);
+            if (!writer.canReadLine()) {
+                std::fprintf(stderr, "bench_program: no answer from the other copy to its %s (%s)\n", step,
+                             writer.state() == QProcess::NotRunning ? "it has ended" : "timed out");
                 return -1;
+            }
             return writer.readLine().trimmed().toInt();
         };
         if (writer.waitForStarted() && writer.waitForReadyRead(60000) && writer.readLine().trimmed() == "ready") {
@@ -409,25 +417,26 @@
             writer.write("lend\n");
             QElapsedTimer t;
             t.start();
-            int id = -1;
-            // The answer comes when the other copy has committed.
-            waitUntil([&] { return writer.bytesAvailable() > 0 || writer.canReadLine(); }, 60000);
-            id = writer.readLine().trimmed().toInt();
+            const int id = answer("rental", 60000);
             QElapsedTimer shown;
             shown.start();
             const double ms = id > 0 ? waitUntil([id] { return lentListHas(id); }, 20000) : -1;
             rows.append({QStringLiteral("another copy's rental of 5 goods (ID %1) shown").arg(id), watch.longestSinceMark(), watch.longestCpuSinceMark(),
-                         ms < 0 ? -2 : ms});
+                         id <= 0 ? -3 : ms < 0 ? -2 : ms});
             if (id > 0) {
                 watch.mark(QStringLiteral("other copy's return"));
                 writer.write(QStringLiteral("return %1\n").arg(id).toLatin1());
-                waitUntil([&] { return writer.canReadLine(); }, 120000);
-                (void)answer;
-                writer.readLine();
-                const double back = waitUntil([id] { return !lentListHas(id); }, 20000);
-                rows.append({QStringLiteral("its return shown"), watch.longestSinceMark(), watch.longestCpuSinceMark(), back < 0 ? -2 : back});
+                const bool returned = answer("return", 120000) == id;
+                const double back = returned ? waitUntil([id] { return !lentListHas(id); }, 20000) : -1;
+                rows.append({QStringLiteral("its return shown"), watch.longestSinceMark(), watch.longestCpuSinceMark(),
+                             !returned ? -3 : back < 0 ? -2 : back});
             }
             writer.write("quit\n");
+        } else {
+            std::fprintf(stderr, "bench_program: the other copy did not get ready (%s)\n",
+                         writer.error() == QProcess::UnknownError ? "it ended or gave another answer"
+                                                                  : qPrintable(writer.errorString()));
+            rows.append({QStringLiteral("another copy's rental of 5 goods shown"), 0, 0, -3});
         }
         writer.waitForFinished(30000);
     }
@@ -441,20 +450,28 @@
         t.start();
         // As the editor's save: the save, then the lists brought up to date.
         const SaveResult res = SaveNewRental(modules, rentalOf(freeGoods(sql, 5), customer, number));
-        if (res.status == SaveResult::Saved)
+        const bool saved = res.status == SaveResult::Saved;
+        if (saved)
             main->RefreshAll();
-        const double ms = waitUntil([&] { return lentListHas(res.rentId); }, 20000);
+        else
+            std::fprintf(stderr, "bench_program: the save was refused (%d, %s)\n", int(res.status), qPrintable(res.error));
+        const double ms = saved ? waitUntil([&] { return lentListHas(res.rentId); }, 20000) : -1;
         spin(200);
-        rows.append({QStringLiteral("save a rental of 5 goods"), watch.longestSinceMark(), watch.longestCpuSinceMark(), ms < 0 ? -2 : msSince(t)});
-        if (res.status == SaveResult::Saved) {
+        rows.append({QStringLiteral("save a rental of 5 goods"), watch.longestSinceMark(), watch.longestCpuSinceMark(),
+                     !saved ? -3 : ms < 0 ? -2 : msSince(t)});
+        if (saved) {
             watch.mark(QStringLiteral("return it"));
             t.restart();
             const SaveResult back = SaveExistingRental(modules, res.rentId, storedRental(sql, res.rentId), true, false);
-            if (back.status == SaveResult::Saved)
+            const bool returned = back.status == SaveResult::Saved;
+            if (returned)
                 main->RefreshAll();
-            const double b = waitUntil([&] { return !lentListHas(res.rentId); }, 20000);
+            else
+                std::fprintf(stderr, "bench_program: the return was refused (%d, %s)\n", int(back.status), qPrintable(back.error));
+            const double b = returned ? waitUntil([&] { return !lentListHas(res.rentId); }, 20000) : -1;
             spin(200);
-            rows.append({QStringLiteral("return it"), watch.longestSinceMark(), watch.longestCpuSinceMark(), b < 0 ? -2 : msSince(t)});
+            rows.append({QStringLiteral("return it"), watch.longestSinceMark(), watch.longestCpuSinceMark(),
+                         !returned ? -3 : b < 0 ? -2 : msSince(t)});
         }
     }
 
@@ -554,7 +571,10 @@
     watch.finish();
     std::printf("%-58s %12s %10s %14s\n", "path", "stall (ms)", "cpu (ms)", "shown (ms)");
     for (const Row &r : std::as_const(rows)) {
-        const QString shown = r.shown == -1 ? QStringLiteral("-") : r.shown == -2 ? QStringLiteral("NOT SHOWN") : QString::number(qRound(r.shown));
+        const QString shown = r.shown == -1   ? QStringLiteral("-")
+                              : r.shown == -2 ? QStringLiteral("NOT SHOWN")
+                              : r.shown == -3 ? QStringLiteral("FAILED")
+                                              : QString::number(qRound(r.shown));
         std::printf("%-58s %12lld %10lld %14s\n", qPrintable(r.path), static_cast<long long>(r.stall),
                     static_cast<long long>(r.cpu), qPrintable(shown));
     }
